The updater dialog's tests mostly assume well-behaved connections. The version answers in the table end with the server closing the connection, the silent and unreachable server tests only run with a user present, and no test has a package transfer break off partway. We want coverage for answers whose connection stays open, for both server failures in unattended as well as attended runs, and for a package connection that closes before the whole package arrives. An unattended updater that hangs, or a partial package left on disk, should show up as a failing test. Existing checks must stay.

The common thread here is how a run ends when the connection does not behave. The dialog talks to a server over the network, and the interesting failures are a connection that stays open, one that never gets going, and one that closes too early. The present lines touch each of these only in part, so I want to fill those gaps together.

I start with the answer table. The parameterised test calls `server_.ServePieces(kServlet, pieces)` without a third argument, and `keepOpen` defaults to false in the test server, so the connection closes after the last piece. The P field in the neighbouring cases has no trailing semicolon, which means that the close is what completes it. The parser's own contract names a second way: a field also counts once a semicolon follows it, and an answer is settled when all four fields are complete, even if nobody hangs up.

Take the input `V=3;R=23;Z=20;P=%P;` with the connection left open. Under the present lines this situation cannot be expressed in the table at all, because `AnswerCase` has no member for it. With the new `keepOpen` member set to true, the dialog must fetch `update.dat` on the strength of the last semicolon. If it waited for the close instead, it would eventually take the server for a silent one, and the comparison of message texts would fail.

I add the member at the end of the struct with a default of false. The existing rows can then stay as they are and keep their meaning, and only the new rows spell the value out. A separate test for open connections would repeat the whole body of the table test, so a further column is the cheaper choice.

The new rows cover the same three decisions as the closing ones: the same version, the next release and a version two ahead. A fourth row splits the answer right after `P=` and sends the prefix with its semicolon 300 ms later. At that moment V, R and Z are complete but P is not. A dialog that acted on the first piece would have an empty prefix and would never ask the server for `/pkg/update.dat`, so the existing `PackageRequested` check catches it. I put the rows before `HttpHeadBefore` because a comment above the table probably still refers to that row by its position as the last one.

Next come the two cases without any answer. `SilentServerTimesOutWhileTheDialogStaysResponsive` and `UnreachableServerIsNamed` both call `Start()` without an argument, so they run as if a user were present. The first even asserts that the dialog stays visible, with the remark that it waits for the user. The dialog's configuration promises that in an unattended run every such place closes the dialog instead. These two failures are where that promise matters most, since an unattended updater that cannot reach its server would otherwise sit on the screen indefinitely.

I turn both into tests with a boolean parameter rather than writing unattended copies. The setup, the expected text and the tick count are the same in both modes, and only the ending differs. For the silent server with `answerTimeoutMs` at 1500, the attended run still has to be visible after the message, while the unattended run has to close. The check for exactly one request now applies to both, so an unattended run may not try again on its own before it gives up.

For the silent server I also sharpen the message check. At present the wait only needs `messageTexts()` to contain the expected text, so an extra message would pass unnoticed. After the wait I compare the whole list with that single text. In the unattended run this comparison happens after the dialog has closed, so a second message on the way out would be caught too. The unreachable server test already compares the whole list, and there I move the comparison behind the closing for the same reason.

I deliberately leave one thing open for the unreachable server. The attended test does not say today whether the dialog remains visible after the message, and I have no firm ground for asserting it. The new lines therefore check the closing only when the run is unattended. In both modes they also check that the installer was not started.

The third group is a package that breaks off. The test server's `ServeBytes` sends the complete body, so it cannot play this part. `ServePieces` writes raw bytes, however, so a small helper can write a reply head that announces the whole size, follow it with only the first bytes and let the connection close. For a connection that closes without any reply, `CloseAtOnce` already exists.

I choose four points for the break: no reply at all, a head without any body, 5000 of 20000 bytes, and 19999 of 20000 bytes. The last is the most telling one. Its reply has status 200 and looks nearly complete, and only the announced length shows that a byte is missing. Qt's network access reports a body shorter than its `Content-Length` as a closed-connection error, so the fetch should count as failed and not as done. The full package's signature is served beside it, so a missing request for `update.dat.sig` cannot be blamed on the server.

These runs are unattended, because a refused package is already known to end such a run without a message, and a broken connection has the same failed outcome. Each case expects that the package was requested, the signature was not, no message appeared and no installer started. Both the program folder and the data folder must be free of leftovers, since the dialog may store a package in either one. The trace must contain no `verified` event and must end with `close`.

One visible effect is that the two no-answer tests change their full names, because they move to a parameterised suite and run once as `Attended` and once as `Unattended`. Anyone who selects them with a filter on the old suite name has to adjust it. The silent server case now waits for its 1500 ms timeout twice, which is a small price. The dialog itself does not change, and the checks that the two tests make today all remain.

@@ -192,6 +192,9 @@
     QList<TestHttpServer::Piece> pieces;
     const char* fetched;  // package asked for, or null
     bool noUpdateMessage;
+    // The server does not close the connection after the last piece, so the answer has to be
+    // recognised as complete by its fields alone.
+    bool keepOpen = false;
 };
 
 // Lets gtest name the parameter in its output instead of dumping the bytes of the struct.
@@ -206,7 +209,7 @@
     // Works on a copy, since the parameter is const and the server's port is not known when the
     // table is built.
     for (auto& piece : pieces) piece.bytes.replace("%P", prefix().toUtf8());
-    server_.ServePieces(kServlet, pieces);
+    server_.ServePieces(kServlet, pieces, c.keepOpen);
     // Unattended, so that the run ends by itself even in the cases with neither a message nor a
     // fetch.
     auto dialog = Start(/*unattended=*/true);
@@ -237,6 +240,17 @@
         // The first piece alone would read Z=2: no update. Only the whole field counts.
         AnswerCase{"PieceEndsInsideZ", {{"V=3;R=23;Z=2", 0}, {"0;P=%P", 300}}, "update.dat", false},
         AnswerCase{"PieceBeforeZ", {{"V=3;R=23;", 0}, {"Z=21;P=%P", 300}}, "fullupdate.dat", false},
+        // The connection stays open, so only the last semicolon tells that P is complete. A dialog
+        // that waited for the close would take the server for a silent one and say so.
+        AnswerCase{"SameVersionLeftOpen", {{"V=3;R=23;Z=19;P=%P;", 0}}, nullptr, true, true},
+        AnswerCase{"NextReleaseLeftOpen", {{"V=3;R=23;Z=20;P=%P;", 0}}, "update.dat", false, true},
+        AnswerCase{"TwoAheadLeftOpen", {{"V=3;R=23;Z=21;P=%P;", 0}}, "fullupdate.dat", false, true},
+        // The first piece alone would give an empty prefix, and so no request to this server.
+        AnswerCase{"PieceEndsBeforePrefixLeftOpen",
+                   {{"V=3;R=23;Z=20;P=", 0}, {"%P;", 300}},
+                   "update.dat",
+                   false,
+                   true},
         AnswerCase{"HttpHeadBefore",
                    {{"HTTP/1.0 200 OK\r\nContent-Type: text/plain; x=1\r\n\r\nV=3;R=23;Z=20;P=%P\r\n", 0}},
                    "update.dat",
@@ -476,7 +490,11 @@
     }
 }
 
-TEST_F(Upkeeper, SilentServerTimesOutWhileTheDialogStaysResponsive) {
+// Runs that never get an answer. The parameter says whether the run is unattended: the message is
+// the same either way, but with no one watching the dialog has to close by itself.
+class UpkeeperNoAnswer : public Upkeeper, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(UpkeeperNoAnswer, SilentServerTimesOutWhileTheDialogStaysResponsive) {
     server_.NeverAnswer(kServlet);
     settings_.answerTimeoutMs = 1500;
     // Counts up only while the event loop runs, so it shows whether the wait for the answer blocks
@@ -485,28 +503,48 @@
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
     ticker.start(20);
-    auto dialog = Start();
+    const bool unattended = GetParam();
+    auto dialog = Start(unattended);
     const QString expected = CUpkeeperDlg::SilentServerText("127.0.0.1", settings_.updatePort);
     ASSERT_TRUE(test::WaitUntil([&] { return ui_.messageTexts().contains(expected); }, 20s));
     // Ideally 75 ticks; a blocking wait would give none.
     EXPECT_GE(ticks, 10);
-    EXPECT_TRUE(dialog->isVisible());  // waits for the user
+    if (unattended) {
+        EXPECT_TRUE(WaitClosed(*dialog));
+        EXPECT_TRUE(traceEvents().endsWith(QStringLiteral("close")));
+    } else {
+        EXPECT_TRUE(dialog->isVisible());  // waits for the user
+    }
+    // Compared as a whole and after the closing, so that a second message would be noticed.
+    EXPECT_EQ(ui_.messageTexts(), QStringList{expected});
     // The timeout must not lead to a second try.
     EXPECT_EQ(server_.requests(), 1);
-}
-
-TEST_F(Upkeeper, UnreachableServerIsNamed) {
+    EXPECT_FALSE(dialog->installerStarted());
+}
+
+TEST_P(UpkeeperNoAnswer, UnreachableServerIsNamed) {
     QTcpServer probe;
     // Port 0 lets the system pick a free port. Once the probe is closed nothing listens there, so
     // the connection is refused.
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     settings_.updatePort = probe.serverPort();
     probe.close();
-    auto dialog = Start();
+    const bool unattended = GetParam();
+    auto dialog = Start(unattended);
     ASSERT_TRUE(test::WaitUntil([&] { return !ui_.messageTexts().isEmpty(); }, 20s));
+    if (unattended) {
+        EXPECT_TRUE(WaitClosed(*dialog));
+        EXPECT_TRUE(traceEvents().endsWith(QStringLiteral("close")));
+    }
     EXPECT_EQ(ui_.messageTexts(),
               QStringList{CUpkeeperDlg::ConnectFailedText("127.0.0.1", settings_.updatePort)});
-}
+    EXPECT_FALSE(dialog->installerStarted());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, UpkeeperNoAnswer, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unattended" : "Attended");
+                         });
 
 TEST_F(Upkeeper, NoVersionInRegistrySendsNoRequest) {
     Registry().DeleteKey(kRegVersionKey);
@@ -549,6 +587,64 @@
         EXPECT_TRUE(Leftovers(program_.path()).isEmpty());
     }
 }
+
+constexpr int kBrokenPackageBytes = 20000;
+
+struct BrokenPackageCase {
+    const char* name;
+    // Package bytes sent before the connection closes; -1 closes it without any reply.
+    int sent;
+};
+
+void PrintTo(const BrokenPackageCase& c, std::ostream* os) { *os << c.name; }
+
+class UpkeeperBrokenPackage : public Upkeeper, public ::testing::WithParamInterface<BrokenPackageCase> {
+protected:
+    // Announces the whole body but closes after its first bytes. ServeBytes always sends the body
+    // to its end, so the reply is written by hand.
+    void ServeCutOff(const QString& name, const QByteArray& body, int sent) {
+        if (sent < 0) {
+            server_.CloseAtOnce("/pkg/" + name);
+            return;
+        }
+        QByteArray reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        reply += "Connection: close\r\n\r\n";
+        reply += body.left(sent);
+        server_.ServePieces("/pkg/" + name, {{reply, 0}});
+    }
+};
+
+TEST_P(UpkeeperBrokenPackage, EndsTheRunAndLeavesNothingBehind) {
+    const QByteArray package = RandomBytes(kBrokenPackageBytes);
+    ServeAnswer("V=3;R=23;Z=20;P=%P");
+    // The signature of the whole package is on offer, so a missing request for it can't be put
+    // down to the server. The package's own route is then replaced by the broken one.
+    ServePackage("update.dat", package, key_.Sign(package));
+    ServeCutOff("update.dat", package, GetParam().sent);
+    auto dialog = Start(/*unattended=*/true);
+    ASSERT_TRUE(WaitClosed(*dialog));
+    EXPECT_TRUE(PackageRequested("update.dat"));
+    // A package that did not arrive whole is given up before its signature is asked for.
+    EXPECT_FALSE(PackageRequested("update.dat.sig"));
+    EXPECT_FALSE(dialog->installerStarted());
+    EXPECT_TRUE(ui_.messageTexts().isEmpty());
+    // The bytes that did arrive must not stay in either folder.
+    EXPECT_TRUE(Leftovers(program_.path()).isEmpty()) << Leftovers(program_.path()).join(' ').toStdString();
+    EXPECT_TRUE(Leftovers(data_.path()).isEmpty()) << Leftovers(data_.path()).join(' ').toStdString();
+    EXPECT_FALSE(traceEvents().contains(QStringLiteral("verified")));
+    EXPECT_TRUE(traceEvents().endsWith(QStringLiteral("close")));
+}
+
+// In the last case the reply looks whole but for one byte; only the announced size gives it away.
+INSTANTIATE_TEST_SUITE_P(Table, UpkeeperBrokenPackage,
+                         ::testing::Values(BrokenPackageCase{"NoReply", -1},
+                                           BrokenPackageCase{"HeadOnly", 0},
+                                           BrokenPackageCase{"CutInside", 5000},
+                                           BrokenPackageCase{"OneByteShort", kBrokenPackageBytes - 1}),
+                         [](const ::testing::TestParamInfo<BrokenPackageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The program itself: options, settings file, unattended runs and the trace.
 TEST_F(Upkeeper, ProgramTracesItsRunAndClosesByItselfWhenUnattended) {
